The rule for walking the listed products and reporting progress is written out twice: in `perProduct` and in `changeListed`. A later change to how progress is counted could reach one path and miss the other, so the two kinds of batch command would report differently. Keep that rule in one place. The statements run, the progress reported and the transaction behaviour must stay as they are.

`perProduct` and `changeListed` do different work on a product, but the frame around that work is the same. Both set `done` to 0, loop over `listed`, do their work, call `progress(++done, int(listed.size()))` when a callback is given, and commit after the loop. The counting rule is subtle enough to deserve a single home. It counts products and not statements, and it also counts a product for which nothing was written. At present each half of that rule is explained in a different function.

I move the loop and the report into a small helper, `eachListed`, which takes the list, a function to call per product, and the progress callback. The transaction stays with the callers. `changeListed` opens it before it reads the stored prices, so a helper that opened its own transaction would either start too late for that read or need a second hook for preparation. The other idea is to route `changeListed` through `perProduct`, but that does not fit: `perProduct` binds `:c` and runs fixed statements, whereas `changeListed` binds `:id` and may decide to write nothing. A `std::function` parameter matches how `perProduct` already takes `value`, and its cost is one indirect call per product, which should be small next to the SQL.

The delicate case is the product that is skipped. In `changeListed` the work becomes a lambda that returns early when the id is not in `stored`. That return leaves only the lambda, so `eachListed` still reports the product. Take two listed products where the second id no longer exists and the rule gives 11 for the first. The present loop writes 11 once and reports 1 of 2 and then 2 of 2, and the new code does the same. When the rule returns no value, the write is likewise skipped and the report still follows.

For `perProduct`, two products with six statements give twelve `exec` calls and two reports, both before and after the change, because the statement loop sits inside the per-product function. An empty list runs no work, reports nothing and still reaches `commit()`. If a statement throws, the exception passes through `eachListed` before that product is reported, and `commit()` is not reached, so the transaction rolls back as it does now. The lambdas capture by reference, which is safe because `eachListed` calls them immediately and keeps nothing.

The signature of `changeListed` does not change, so the product form, which passes its own progress callback, needs no adjustment. A test should pin down the sequence of reports on both paths: one with several statements per product, and one whose list contains an unknown id and a product that the rule leaves alone. It should also check that a call without a callback still writes its rows, and that a product listed twice gets the same value both times, since the rule still works from the prices read before the first write.

@@ -32,6 +32,18 @@
     return {};
 }
 
+// Calls `work` for each listed product, in list order, and reports the product as done after it,
+// whether or not `work` changed anything. The transaction is the caller's, who commits once this
+// returns, so the last report still comes before the commit.
+void eachListed(const std::vector<Listed>& listed, const std::function<void(const Listed&)>& work,
+                const Progress& progress) {
+    int done = 0;
+    for (const Listed& product : listed) {
+        work(product);
+        if (progress) progress(++done, int(listed.size()));
+    }
+}
+
 // Runs `statements` (each with :c for the code and, when `value` is given,
 // :v for its value)
 // for every listed product, in one transaction.
@@ -39,8 +51,7 @@
                 const std::function<QVariant(const Listed&)>& value, const Progress& progress) {
     db::Transaction transaction(connStr);
     db::Query q(connStr);
-    int done = 0;
-    for (const Listed& product : listed) {
+    const auto runStatements = [&](const Listed& product) {
         for (const QString& sql : statements) {
             q.setSql(sql);
             q.bind(QStringLiteral("c"), product.code);
@@ -49,10 +60,10 @@
             if (value) q.bind(QStringLiteral("v"), value(product));
             q.exec();
         }
-        // Counts products, not statements: two products over six tables report 1 of 2 and 2 of 2
-        // for twelve updates. The last report still comes before the commit.
-        if (progress) progress(++done, int(listed.size()));
-    }
+    };
+    // Progress counts products, not statements: two products over six tables report 1 of 2 and
+    // 2 of 2 for twelve updates.
+    eachListed(listed, runStatements, progress);
     transaction.commit();
 }
 
@@ -109,22 +120,21 @@
                                                   read.field(3).asNumber(), read.field(4).asNumber()});
     db::Query write(connStr);
     const QString sql = QStringLiteral("update 商品表 set %1=:v where ID=:id").arg(columnName(column));
-    int done = 0;
     // The rule gets the prices read before the first write, so a product listed twice is not
     // raised twice: at 10 plus 10 percent, both passes write 11, not 12.1.
-    for (const Listed& product : listed) {
+    const auto applyRule = [&](const Listed& product) {
         const auto it = stored.constFind(product.id);
         // A listed id that is no longer in the table is skipped without an error, yet still counts
         // as progress.
-        if (it != stored.cend())
-            if (const std::optional<double> value = rule(*it)) {
-                write.setSql(sql);
-                write.bind(QStringLiteral("v"), *value);
-                write.bind(QStringLiteral("id"), product.id);
-                write.exec();
-            }
-        if (progress) progress(++done, int(listed.size()));
-    }
+        if (it == stored.cend()) return;
+        if (const std::optional<double> value = rule(*it)) {
+            write.setSql(sql);
+            write.bind(QStringLiteral("v"), *value);
+            write.bind(QStringLiteral("id"), product.id);
+            write.exec();
+        }
+    };
+    eachListed(listed, applyRule, progress);
     transaction.commit();
 }
 
